The start-up wiring tests drive the login and the company chooser blindly. If a dialog stays open after its scripted answers, the suite stalls instead of reporting a failure. The same happens if the chooser appears for TECNICO, where nothing answers it. The denied test also clicks five times without looking at the login, so a denial before the fifth attempt could go unnoticed. Each test should check how its dialogs end, and a dialog that stays open or appears unexpectedly should give a reported failure. All checks made today must remain.

The three tests hand a list of actions to a ModalAnswer and then call FormCreate, which runs the dialogs before it returns. The actions set the texts, call UserNameExit and click OKBtn or btnAceptar. None of them looks at the dialog in between or at the end. The outcome is only judged after FormCreate has come back, and that assumes it does come back.

That assumption is the bug. A ModalAnswer stops its timer as soon as it has found its dialog, so it answers once. If the scripted clicks do not close the dialog, nobody answers it again and FormCreate keeps waiting inside it. The checks that would explain the problem stand after that call and are not reached. TECNICO has a second form of this: only the login has an answer there, so a company chooser that appeared by mistake would also wait without anyone to close it.

The denied test has the opposite weakness as well. Its loop clicks OKBtn five times whatever happens to the dialog. An enabled button still takes click() when its dialog is hidden, so clicks made after an early denial go unnoticed. The test then looks only at the exception and the last message, and it does not check that the login was shown at all.

Suppose the login denied access on the third failed password. Today the third click closes it, the fourth and fifth clicks go to a hidden dialog, and the last message is probably still "Acceso Negado ... ", so the test passes. With a visibility check before each click, the fourth pass of the loop, where i is 3, finds the dialog hidden and fails. Now suppose the limit were six. Today five clicks leave the dialog open and the run stalls. With the new check, result() is still 0 while Negado is 2, so the comparison fails, and the dialog is then closed.

The checks therefore belong inside the callbacks, while the dialog is still there to be examined. QVERIFY and QCOMPARE return from the enclosing function when they fail, which inside a lambda means leaving the callback early. A closing statement at the end of the callback would be skipped in exactly the case that needs it. A small object whose destructor closes a dialog that is still visible covers both the early return and the normal end, and it does nothing once the dialog has closed by itself.

I could put this into ModalAnswer, but that is a shared support header, and other tests may rely on a dialog staying open after its answer. Keeping the object in this file limits the effect to these three tests. I close with done(QDialog::Rejected) rather than reject(), because both dialogs override reject() with behaviour of their own. The clean-up of a test that has already failed should not depend on it.

For the accepted logins I compare result() with QDialog::Accepted, and I do the same for the chooser in the admin test. In that test I also check, after the wrong password "x", that the login is still visible and that exactly one message has been recorded. This ties the message to the first click, while the existing comparison of the whole list stays as it is. UserNameExit returns false when a name is refused, so its result is checked too. A refused name then fails where it happens and not as a later click that has no effect.

For TECNICO and for the denied login I give the chooser an answer that only closes it, and I require afterwards that it was not shown. This holds with the program as it stands: a chooser in either test would have nobody to answer it, so those tests could not finish today. The denied test also requires that the login was shown, so a StartupAborted thrown before the login no longer counts as a denial.

One consequence remains on the failure path. After a forced close, FormCreate probably throws StartupAborted, as it does for a login that never succeeds, and the admin and TECNICO tests do not catch it. I accept that, because the failed check inside the callback has been recorded by then and the run ends instead of waiting. In the denied test the expected exception could hide such a close, but the failure recorded in the callback still marks the test as failed.

@@ -12,6 +12,7 @@
 #include "security/seleccionarcompania.h"
 #include "security/seguridad.h"
 #include "platform/widgets/mdiform.h"
+#include <QDialog>
 #include <QLineEdit>
 #include <QLabel>
 #include <QTreeWidget>
@@ -20,6 +21,13 @@
 #include <QToolButton>
 #include <QMdiArea>
 #include <QtTest>
+
+// Closes a dialog that its answers leave open, also when a check among them fails and returns
+// early. A ModalAnswer answers only once, so start-up would otherwise wait in that dialog for ever.
+struct ClosesLeftOpen {
+    QDialog &dialog;
+    ~ClosesLeftOpen() { if (dialog.isVisible()) dialog.done(QDialog::Rejected); }
+};
 
 // The start-up of the real main window with the login, the chooser and the
 // permissions of the demo users.
@@ -34,9 +42,20 @@
         fx->start();
         // The first click, with the wrong password "x", gives exactly one message; the second
         // click, with the right one, is accepted.
-        ModalAnswer<TFPassWord> login([](TFPassWord &d){ d.UserName->setText("admin"); d.UserNameExit(); d.Password->setText("x"); d.OKBtn->click(); d.Password->setText("ADMIN2025"); d.OKBtn->click(); });
+        ModalAnswer<TFPassWord> login([this](TFPassWord &d){
+            ClosesLeftOpen guard{d};
+            d.UserName->setText("admin"); QVERIFY(d.UserNameExit());
+            d.Password->setText("x"); d.OKBtn->click();
+            QVERIFY(d.isVisible()); QVERIFY(fx->messages->texts().size() == 1);
+            d.Password->setText("ADMIN2025"); d.OKBtn->click();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        });
         // The chooser is accepted with its default company.
-        ModalAnswer<TFSeleccionarCompania> chooser([](TFSeleccionarCompania &d){ d.btnAceptar->click(); });
+        ModalAnswer<TFSeleccionarCompania> chooser([](TFSeleccionarCompania &d){
+            ClosesLeftOpen guard{d};
+            d.btnAceptar->click();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        });
         TFMenuPrincipal w; w.FormCreate();
         QVERIFY(login.shown); QVERIFY(chooser.shown);
         QCOMPARE(fx->messages->texts(), QStringList{"Nombre de usuario o clave de acceso Inválido"});
@@ -54,9 +73,16 @@
     }
     void tecnico() {
         fx->start();
-        ModalAnswer<TFPassWord> login([](TFPassWord &d){ d.UserName->setText("TECNICO"); d.UserNameExit(); d.Password->setText("tecnico2025"); d.OKBtn->click(); });
+        ModalAnswer<TFPassWord> login([](TFPassWord &d){
+            ClosesLeftOpen guard{d};
+            d.UserName->setText("TECNICO"); QVERIFY(d.UserNameExit());
+            d.Password->setText("tecnico2025"); d.OKBtn->click();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        });
+        // TECNICO is not asked for a company; a chooser shown by mistake is closed and fails below.
+        ModalAnswer<TFSeleccionarCompania> chooser([](TFSeleccionarCompania &d){ d.done(QDialog::Rejected); });
         TFMenuPrincipal w; w.FormCreate();
-        QVERIFY(login.shown);
+        QVERIFY(login.shown); QVERIFY(!chooser.shown);
         QVERIFY(w.spCiaLoc()->isEnabled());
         QVERIFY(!w.itemMenu("GruposdeUsuarios1")->isVisible());
         QVERIFY(!w.itemMenu("AdministracindeProjectos1")->isVisible());
@@ -66,10 +92,19 @@
     }
     void denied() {
         fx->start();
-        // Five clicks with no password typed; the login gives up and start-up is aborted.
-        ModalAnswer<TFPassWord> login([](TFPassWord &d){ d.UserName->setText("TECNICO"); d.UserNameExit(); for (int i=0;i<5;++i) d.OKBtn->click(); });
+        // Five clicks with no password typed; the first four leave the login open for another try,
+        // at the fifth it gives up and start-up is aborted.
+        ModalAnswer<TFPassWord> login([](TFPassWord &d){
+            ClosesLeftOpen guard{d};
+            d.UserName->setText("TECNICO"); QVERIFY(d.UserNameExit());
+            for (int i=0;i<5;++i) { QVERIFY(d.isVisible()); d.OKBtn->click(); }
+            QCOMPARE(d.result(), int(TFPassWord::Negado));
+        });
+        // Nobody is logged in, so no company is asked for either.
+        ModalAnswer<TFSeleccionarCompania> chooser([](TFSeleccionarCompania &d){ d.done(QDialog::Rejected); });
         TFMenuPrincipal w;
         QVERIFY_THROWS_EXCEPTION(StartupAborted, w.FormCreate());
+        QVERIFY(login.shown); QVERIFY(!chooser.shown);
         QCOMPARE(fx->messages->texts().last(), QString("Acceso Negado ... "));
     }
 };
